The rules that turn an Arabic body and its dot marks into a letter are hard to read, because the code hides them in low-level work. Which letters already carry dots is kept in a second hand-written string beside the dot table, so the two can drift apart. A body is checked by decoding UTF-8 lead bytes, and the dot sum and the map lookups are spelled out more than once. Please make this code state its rules plainly, with the dotted letters known from one place. Results of `letter` and `fit` must stay the same for existing input.

The rules here are small: a body has a kind, a kind plus a number of dots on one side names a letter, and a letter that already has dots must not be completed a second time. The present code carries them out correctly, but a reader has to get past byte tests, a substring search and repeated iterator checks to find them. I want each rule to appear once, in terms of the tables that define it.

The weakest spot is `DOTTED`. It is one string of letters run together, and `fit` asks whether `body` is in it with `DOTTED.find(body) == std::string_view::npos`. That is a set membership test written as a substring search. It also repeats knowledge that `DOTS()` already holds, since the values of that table are the letters made by adding dots. If someone adds a letter to the table and forgets the string, `fit` treats the new letter as a bare body and can return 0 for it wrongly.

So I derive the answer from the table. `carriesDots` uses `std::any_of` over the values of `DOTS()` and compares each with `body`. This is only safe if the two sets are equal today, which I have to check letter by letter against the whole table. U+0646 is probably there under more than one kind, which does no harm to a membership test. The scan is linear over a short table, and `fit` reaches it only when the body has a kind, so I see no need for a separate set built from the values.

`oneChar` is the next piece. It works out the length of a UTF-8 sequence from the lead byte, only so that `kindOf` can turn away anything but a single character before it searches `KIND()`. The search does that by itself: if every key of `KIND()` is one letter, then an empty string, a longer text or a broken sequence equals no key and gives `nullptr`. I have to confirm that about the keys, and I put it in a comment on `kindOf`, because the behaviour for longer bodies now rests on it. The price is a temporary `std::string` for a long body, which is negligible.

The pattern of `find`, a comparison with `end()` and then `nullptr` or the address of the value stands in `kindOf`, in `dotted` and in the `tryKey` lambda, and `fit` has a variant of it for `marksOn`. One small template, `lookup`, covers all four, because each of these maps is keyed by `std::string`. I considered returning `std::optional<std::string_view>` instead, but `letter` returns a `std::string`, so each hit would need an explicit conversion, and the set in `marksOn` would not fit that type at all. A pointer into the map suits both. It points to the stored value and not to the key, so passing a temporary key is fine.

The dot sum is also written twice, once in `letter` and once in `fit`. `dotsOn` takes the marks and a side and returns the sum. The comment about two marks of one dot each moves there, since it explains the summing. In `fit` the mark under test is separate from `others`, so its own `n` is added to what `dotsOn(others, mark.above)` returns.

In `letter` the loop also keeps a `count` and skips a side when `count == 0 || sum <= 0`. The `count` part adds nothing, because a side without marks has a sum of 0 anyway. The `sum <= 0` part is not needed either: `dotted` would build a key such as "beh0a" or "beh-1a", and the table should have no count below one. `fit` already relies on this, as it calls `dotted` without such a guard. I drop the guard and state the reason in the comment inside `dotted`, next to the rule for counts above three.

Take U+066E with two marks of one dot each above. At present the loop gets `sum` 2 and `count` 2, `dotted` builds "beh2a", and `letter` returns U+062A. With `dotsOn` the sum is again 2, the key is the same and so is the letter. Now take U+066E with a single mark whose `n` is 0, placed below. Today both sides are skipped, the upper one for its `count` and the lower one for its `sum`. Afterwards "beh0a" and "beh0b" are looked up and not found, so the code goes on to the compose map exactly as before.

For `fit`, take U+0628 with one dot above. Its kind is beh, and the dot alone would make "beh1a", which is U+0646. Today `DOTTED` contains U+0628, so the dot table is skipped and `marksOn` decides between 1 and 2. Under the new condition `carriesDots` finds U+0628 as the value of "beh1b", and the same path is taken.

The distinct hashes in `letter` are made by copying `all`, sorting the copy and erasing what `std::unique` leaves over. A `std::set<uint64_t>` says the same in its type and yields the same ascending order. The braces in `tryKey({distinct.begin(), distinct.end()})` need a second look, but set iterators do not convert to `uint64_t`, so the range constructor of the vector is chosen. The order of the attempts stays as it is: all marks, then the distinct ones, then each mark alone.

The end of `fit` becomes a single expression: a body with an entry in `marksOn` that contains the hash gives 1, and a missing entry or a missing hash gives 2. `kindOf` stays a separate step there, because the comment about dotted letters sharing a kind explains the condition right below it.

The existing tests already pin most of this: marks with `n` 0 on U+066E, a body of two characters, U+0628 with a known and an unknown hash, and the "all", "distinct", "first" and "second" results of the compose map. A useful further check would go through the values of `DOTS()` and expect that `fit` never returns 0 for any of them. That would hold the rule for letters added later.

@@ -21,7 +21,7 @@
 }
 
 // A key is the kind, the number of dots and "a" for above or "b" for below: "beh2b" is a beh body
-// with two dots below, U+064A.
+// with two dots below, U+064A. The letters listed here are also the ones that count as dotted already.
 const std::map<std::string, std::string>& GlyphRef::DOTS() {
   static const std::map<std::string, std::string> letters{
       {"beh1b", "\u0628"},  {"beh2a", "\u062A"}, {"beh3a", "\u062B"},  {"beh1a", "\u0646"}, {"beh2b", "\u064A"},
@@ -34,30 +34,37 @@
 
 namespace {
 
-// Letters that already carry their dots: only the font's own word counts.
-constexpr std::string_view DOTTED =
-    "\u0628\u062A\u062B\u0646\u064A\u062C\u062E\u0641\u0642\u0632\u0630\u0634\u0636\u0638\u063A\u0629";
-
-bool oneChar(std::string_view s) {
-  if (s.empty()) return false;
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // A continuation byte or an invalid lead byte gives 0, which cannot equal the size of a
-  // non-empty string.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  return n == s.size();
+// The value a map holds under a key, or nullptr. The pointer leads into the map.
+template <class V>
+const V* lookup(const std::map<std::string, V>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
+// Letters that already carry their dots: only the font's own word counts.
+bool carriesDots(std::string_view body) {
+  const auto& letters = GlyphRef::DOTS();
+  return std::any_of(letters.begin(), letters.end(), [&](const auto& entry) { return entry.second == body; });
+}
+
+// Every key of KIND() is a single letter, so a longer body has no kind.
 const std::string* kindOf(std::string_view body) {
-  if (!oneChar(body)) return nullptr;
-  auto it = GlyphRef::KIND().find(std::string(body));
-  return it == GlyphRef::KIND().end() ? nullptr : &it->second;
+  return lookup(GlyphRef::KIND(), std::string(body));
+}
+
+// Dots are summed over the marks of one side: two marks of one dot each above U+066E make
+// "beh2a", which is U+062A.
+int dotsOn(const std::vector<GlyphRef::Mark>& marks, bool above) {
+  int sum = 0;
+  for (const GlyphRef::Mark& m : marks)
+    if (m.above == above) sum += m.n;
+  return sum;
 }
 
 const std::string* dotted(const std::string& kind, int dots, bool above) {
   // Counts above three are read as three, so four dots above a beh body still look up "beh3a".
-  std::string key = kind + std::to_string(std::min(dots, 3)) + (above ? "a" : "b");
-  auto it = GlyphRef::DOTS().find(key);
-  return it == GlyphRef::DOTS().end() ? nullptr : &it->second;
+  // No key has a count below one, so a side without dots finds nothing.
+  return lookup(GlyphRef::DOTS(), kind + std::to_string(std::min(dots, 3)) + (above ? "a" : "b"));
 }
 
 }  // namespace
@@ -68,26 +75,14 @@
 std::string GlyphRef::letter(std::string_view body, const std::vector<Mark>& marks) const {
   if (marks.empty()) return std::string(body);
   if (const std::string* kind = kindOf(body))
-    for (bool above : {true, false}) {
-      // Dots are summed over the marks of one side: two marks of one dot each above U+066E make
-      // "beh2a", which is U+062A.
-      int sum = 0, count = 0;
-      for (const Mark& m : marks)
-        if (m.above == above) sum += m.n, ++count;
-      if (count == 0 || sum <= 0) continue;
-      if (const std::string* l = dotted(*kind, sum, above)) return *l;
-    }
-  auto tryKey = [&](const std::vector<uint64_t>& hs) -> const std::string* {
-    auto it = compose.find(composeKey(body, hs));
-    return it == compose.end() ? nullptr : &it->second;
-  };
+    for (bool above : {true, false})
+      if (const std::string* l = dotted(*kind, dotsOn(marks, above), above)) return *l;
+  auto tryKey = [&](const std::vector<uint64_t>& hs) { return lookup(compose, composeKey(body, hs)); };
   std::vector<uint64_t> all;
   for (const Mark& m : marks) all.push_back(m.h);
   if (const std::string* l = tryKey(all)) return *l;
-  std::vector<uint64_t> distinct = all;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (const std::string* l = tryKey(distinct)) return *l;
+  const std::set<uint64_t> distinct(all.begin(), all.end());
+  if (const std::string* l = tryKey({distinct.begin(), distinct.end()})) return *l;
   for (const Mark& m : marks)
     if (const std::string* l = tryKey({m.h})) return *l;
   return std::string(body);
@@ -99,15 +94,9 @@
   const std::string* kind = kindOf(body);
   // A dotted letter shares its kind with the bare body, so without this test U+0628 plus one dot
   // above would pass as "beh1a".
-  if (kind && DOTTED.find(body) == std::string_view::npos) {
-    int sum = mark.n;
-    for (const Mark& m : others)
-      if (m.above == mark.above) sum += m.n;
-    if (dotted(*kind, sum, mark.above)) return 0;
-  }
-  auto it = marksOn.find(std::string(body));
-  if (it != marksOn.end()) return it->second.count(mark.h) ? 1 : 2;
-  return 2;
+  if (kind && !carriesDots(body) && dotted(*kind, mark.n + dotsOn(others, mark.above), mark.above)) return 0;
+  const std::set<uint64_t>* known = lookup(marksOn, std::string(body));
+  return known && known->contains(mark.h) ? 1 : 2;
 }
 
 }  // namespace fonts
